The expand-button hint is slower than it needs to be for folders that contain symbolic links. MayHaveSubfolders follows each visible link it meets while reading a small folder, even when an ordinary sub-folder further on, or the folder's link count, would settle the answer. A link can lead to a slow or unreachable network share, so a single one can hold up the expansion of its parent's node. The hint should follow links only when nothing cheaper has settled the answer. The answers themselves must stay as they are, including for links that lead to folders.

MayHaveSubfolders is a hint that is computed for every child of an expanded node, as its own comment about bigger folders says. Its cost is therefore multiplied by the number of children. For a folder whose st_size is at most kQuickLookBytes, it calls QuickLook, which reads entries one by one and compares KindOf with EntryKind::Folder. KindOf answers from d_type for most entries, but for DT_LNK and DT_UNKNOWN it calls fstatat with flags 0, which follows a link to its target.

The cause of the problem is the order of the work. QuickLook pays for each fstatat as soon as it meets the entry, before it knows whether a later entry settles the question for free. The order comes from readdir, so a link can easily precede an ordinary sub-folder. On a local disk the waste is small, but a link into a network mount can make fstatat wait for a server, and the tree waits with it although the answer did not depend on that link.

There is a second waste when the look ends with Look::Unsure. MayHaveSubfolders then returns true if CountsSubfoldersInLinks is false or st_nlink is above 2. In both situations the links that were followed during the look contributed nothing, because the result is true whatever they lead to. They matter only when the link count is trustworthy and shows exactly two links, since a symbolic link to a folder does not raise that count.

So I want to separate reading from following. QuickLook returns Look::Found as soon as it sees a visible DT_DIR, and it puts the names of visible DT_LNK and DT_UNKNOWN entries into a vector that the caller passes in. MayHaveSubfolders then decides whether those names are worth a stat. After Look::None they are the only remaining candidates, so it checks them. After Look::Unsure it asks the link count first and checks them only if that says there are no sub-folders.

The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. A vector of std::string is enough: the look is capped at kQuickLookEntries, which the header documents as 256 entries, so the vector stays small. The alternative is to call rewinddir and read the folder a second time for its links. That avoids the copies but repeats the directory reads, and the second pass could see different entries if the folder changes in between. Keeping the names is simpler.

The stat part of KindOf is needed by itself now, given only a name, so I move it into FollowedKind and let KindOf call it. That keeps one definition of what a followed entry is: a failed fstatat still means EntryKind::File, a directory is a Folder, a regular file is a File, and anything else is std::nullopt. ForEachVisibleEntry must report a kind for each entry it visits, so it cannot postpone anything, and the rules it gets from KindOf do not change.

Take a folder with st_size 4096 in which readdir gives 200 links to regular files and then an ordinary folder named photos. At present QuickLook makes 200 fstatat calls before it reaches photos, and the result is true. With the new order it collects 200 names, sees DT_DIR for photos and returns Look::Found, so the result is true without one fstatat. For a folder with st_size 3000, st_nlink 1 and 300 links to regular files, the present look reads 256 entries, "." and ".." counted, follows the links among them and ends unsure. CountsSubfoldersInLinks is probably false for a link count of 1, so the result is true. The new path reaches the same true without following any link.

The exact cases must survive. If a small folder holds only a link to a folder, QuickLook returns Look::None with one name, and AnyLeadsToFolder returns true, as today. If it holds only a broken link, FollowedKind gives File and the result is false. Hidden names are skipped before their type is considered, but they still count towards the limit because continue advances seen. A read error still ends the look with Look::None, and links met before it are still checked, so that result is also unchanged.

On a file system that reports DT_UNKNOWN for everything, no entry can be settled by its type. The look then reads up to the limit instead of stopping at the first folder, which costs some extra readdir calls. The number of stats does not grow, because AnyLeadsToFolder goes through the names in reading order and stops at the first folder.

A test cannot easily observe the number of stats, so it should pin the answers that the new order could break. Useful cases are a lone link to a folder, a link to a file beside an ordinary folder, a lone broken link, and a folder past the entry limit with two links in its count and a link to a folder among the entries read. That last one depends on the order readdir gives, so filling the folder with links to folders makes it reliable. The header's description remains true, so callers need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tallywise {
 namespace {
@@ -33,6 +34,20 @@
     return dir;
 }
 
+// Asks the file system with a stat, links followed, what the entry called name in dir is:
+// the part of KindOf that d_type cannot answer.
+std::optional<EntryKind> FollowedKind(DIR* dir, const char* name)
+{
+    struct stat target;
+    if (fstatat(dirfd(dir), name, &target, 0) != 0)
+        return EntryKind::File;  // a broken link, or an entry gone since the read
+    if (S_ISDIR(target.st_mode))
+        return EntryKind::Folder;
+    if (S_ISREG(target.st_mode))
+        return EntryKind::File;
+    return std::nullopt;
+}
+
 // What a person renames or walks into: folders, regular files, links to either, and
 // broken links. Device nodes, FIFOs and sockets, and links to them, are none of these:
 // renaming them breaks the programs that use them. d_type answers for almost every entry;
@@ -46,16 +61,8 @@
     case DT_REG:
         return EntryKind::File;
     case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat target;
-        if (fstatat(dirfd(dir), entry.d_name, &target, 0) != 0)
-            return EntryKind::File;  // a broken link, or an entry gone since the read
-        if (S_ISDIR(target.st_mode))
-            return EntryKind::Folder;
-        if (S_ISREG(target.st_mode))
-            return EntryKind::File;
-        return std::nullopt;
-    }
+    case DT_UNKNOWN:
+        return FollowedKind(dir, entry.d_name);
     default:
         return std::nullopt;
     }
@@ -105,17 +112,33 @@
 enum class Look { Found, None, Unsure };
 
 // Reads at most kQuickLookEntries entries of dir, hidden ones counted, for a visible
-// sub-folder or link to one. A read error ends the look with none.
-Look QuickLook(DIR* dir)
+// sub-folder that d_type tells. Visible entries that only a stat can tell, links above all,
+// are added to undecided in reading order and not followed here: a link may lead to a slow
+// network share. A read error ends the look with none.
+Look QuickLook(DIR* dir, std::vector<std::string>& undecided)
 {
     for (int seen = 0; seen < kQuickLookEntries; ++seen) {
         const dirent* entry = readdir(dir);
         if (!entry)
             return Look::None;
-        if (entry->d_name[0] != '.' && KindOf(dir, *entry) == EntryKind::Folder)
+        if (entry->d_name[0] == '.')
+            continue;
+        if (entry->d_type == DT_DIR)
             return Look::Found;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            undecided.emplace_back(entry->d_name);
     }
     return Look::Unsure;
+}
+
+// Follows the entries of dir called names, up to the first that is or leads to a folder.
+bool AnyLeadsToFolder(DIR* dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (FollowedKind(dir, name.c_str()) == EntryKind::Folder)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,18 +165,22 @@
         return false;
     // A bigger folder holds hundreds of names or more; reading them for every child of an
     // expanded node would cost far more than the expansion itself.
+    std::vector<std::string> undecided;
     if (info.st_size <= kQuickLookBytes) {
-        switch (QuickLook(dir.get())) {
+        switch (QuickLook(dir.get(), undecided)) {
         case Look::Found:
             return true;
         case Look::None:
-            return false;
+            return AnyLeadsToFolder(dir.get(), undecided);
         case Look::Unsure:
             break;
         }
     }
-    // Where the link count counts sub-folders, two links mean none but links to folders.
-    return !CountsSubfoldersInLinks(dirfd(dir.get()), info) || info.st_nlink > 2;
+    if (!CountsSubfoldersInLinks(dirfd(dir.get()), info) || info.st_nlink > 2)
+        return true;
+    // Where the link count counts sub-folders, two links mean none but links to folders:
+    // those that the look met, if there was one, are all that is left to ask.
+    return AnyLeadsToFolder(dir.get(), undecided);
 }
 
 std::optional<EntryKind> KindAt(const std::string& path)
